Several monitor view tests can pass while the view is wrong. The model test only counts visible panels, so showing the wrong one goes unnoticed, and the link-down test looks at just two panels. The ESR check accepts a text with no number, and throws on a very short one. The limit for keeping the period text is tried only at 150 s. Please make these checks pin the right panels, the ESR value and the 100 s limit. Also cover that each panel follows its own channel and master bit, and that each memory flag affects only its own text.

The weakness is in what these tests accept. Several of them compare something looser than the fact they are meant to establish, so a faulty view can satisfy them. The operator reads this window to decide which channel to act on, so a figure in the wrong panel does more harm than a missing one. I want each check to fail when the view picks the wrong panel, channel or flag.

The model test is the clearest case. It adds up `p.visible` over the panels and compares the sum with a number, so it knows how many panels are shown but not which. For type 19 the expected count is 1. A view that showed only the eighth panel would also give 1 and pass, although the operator would be looking at a channel that this model does not have.

I replace the count with the list of channel numbers on show, built by a small helper, `shownPanels`. For type 19 the expectation becomes "1", and the faulty view above yields "8", which fails and says at once what went wrong. Type 20 expects "12" and type 21 expects "12345678". An exact list implies the old count, so nothing that was checked before is lost.

Types 0 and 22 also expect one panel today. I pin that panel to the first. It is the only sensible reading, since the panels stand for channels counted from 1 and the two-channel model shows the second panel but not the third. The check on `channelSelectorVisible` stays as it is, because it already depends on the type directly.

The link-down test has the same problem on a smaller scale. It asserts that `panels[1]` is visible and `panels[2]` is not, which leaves the first panel and the last five unchecked. A view that hid panel 1 while the link is down would pass. Expecting "12" from the same helper covers the two old assertions and the remaining six panels in one line.

The ESR check fails in two different ways. It takes the first character, then the last five bytes through `a.esr.substr(a.esr.size() - 5)`. If the view returned "?", the size is 1, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test would then end with an exception instead of a readable mismatch, and the checks on the second channel would not run.

It is also too generous in the other direction. The text " Ом" on its own is exactly five bytes and starts with a space, so it satisfies both comparisons without containing any number. I switch the suffix comparison to `ends_with`, which simply returns false for a short string. `ColouredText` in the view header already has a defaulted `operator==`, so the program is built as C++20 and `ends_with` is available.

For the value I read the number back with `std::strtod` and compare it with 0.0123456. I prefer `strtod` to `std::stod` because `stod` throws when there is no number, which would bring back the fault I am removing. With "?" or a bare unit, `strtod` gives 0, which is more than 0.005 away from the expected value and therefore fails normally. The leading space does no harm, since `strtod` skips it.

I keep the tolerance at 0.005 instead of writing down the full text, because the present check leaves the number of digits open and I do not want to fix a format by guesswork. A text reading 0.01 or 0.0123 still passes, while zero or a value of about 12.3 with the ohm unit does not. The second case is what a milliohm figure under the wrong unit would look like, so the check now covers the scale.

The period check tries only 150.0. The header says that the text is kept while the measured period is 100 s or more, but a limit of 120 s would pass just as well. I run the same expectation at 100.0 and at 150.0, so the inclusive boundary is tested. At 100.0 a view with the higher limit would write a new text, and the comparison with "20.7" would fail.

That alone would still accept a view that keeps whatever non-empty text it is handed. So I also set the period to 99.0 and require that the text is no longer "20.7". I use an inequality on purpose: what matters here is that the old text gives way, and how a period that long is laid out is a separate question. Together the three values fix the limit from both sides, to within a second below it.

The next gap is that a panel could read its neighbour's state. The view has eight panels and `Station` holds eight channels, and the tests probably set distinct figures for only the first few of them. I give each channel its own cycle and step, so channel 3 has cycle 103 and step index 22, and its panel must read "103" and "23". I use mode 2 throughout because an idle channel shows step 0 whatever its index, which would hide a mix-up. In the same test the master bit moves from 0x80 down to 0x01, and at each position exactly one panel may read "Ведущий" while the others read "Ведомый". This follows the rule in `DeviceState` that bit 7 is channel 1, and a mask read from the low end fails on the first pass.

The memory flags invite a similar slip: `DeviceState` has four neighbouring booleans, and `MonitorView` has four matching `ColouredText` members. I raise one flag at a time and compare each text with the view of a station that has none raised. Only the text belonging to the raised flag may differ. If `bufferOverflow` were computed from `memoryOverflow`, two texts would change for one flag and none for the other. Comparing with the quiet view avoids stating wordings that I would have to guess, such as the text for healthy memory. Pointers to members keep the flag and its text paired in one table, which is shorter and harder to get wrong than four copied blocks.

All of this stays inside the tests, and `monitorView` itself needs no change for it. The new expectations rest on the header's documented rules and on figures already expected here, so I expect the present view to meet them, though the suite still has to be run to confirm it. The only additions to the includes are standard headers, for `std::size_t`, `std::strtod` and `std::string`. The failure messages name the panel, flag or period concerned where a loop would otherwise hide it, because a bare mismatch inside a nested loop says little.

@@ -5,6 +5,10 @@
  * but a figure that cannot be updated is carried over from it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "monitor/monitor_view.h"
 
@@ -20,6 +24,16 @@
     s.analyzer.address = "10.0.0.5";
     for (ChannelState& ch : s.channels) ch.mode = kModeIdle;
     return s;
+}
+
+// The channel numbers of the visible panels in order, "12" for the first two. Comparing the list
+// and not its length tells a wrong panel from the right one.
+std::string shownPanels(const MonitorView& v) {
+    std::string numbers;
+    for (std::size_t i = 0; i < v.panels.size(); ++i) {
+        if (v.panels[i].visible) numbers += std::to_string(i + 1);
+    }
+    return numbers;
 }
 
 // The mode and the record count are set on purpose, so that a question mark proves they are held
@@ -46,8 +60,7 @@
     }
     EXPECT_EQ(v.halfFull, (ColouredText{"?", TextColour::Black}));
     EXPECT_EQ(v.transferProgress, 0);
-    EXPECT_TRUE(v.panels[1].visible);
-    EXPECT_FALSE(v.panels[2].visible);
+    EXPECT_EQ(shownPanels(v), "12");
 }
 
 // Type 22 stands for a model without a name: the address is still shown and the caption simply
@@ -87,8 +100,10 @@
     EXPECT_EQ(a.rangeLabel, "I @100мА:");
     EXPECT_EQ(a.current, " 12.30 мА");
     EXPECT_EQ(a.esr.substr(0, 1), " ");
-    // Five bytes, not characters: a space and two Cyrillic letters of two bytes each in UTF-8.
-    EXPECT_EQ(a.esr.substr(a.esr.size() - 5), " Ом");
+    EXPECT_TRUE(a.esr.ends_with(" Ом")) << a.esr;
+    // The unit alone is not enough: the number before it has to be the ESR in ohms. The tolerance
+    // leaves the count of digits open. strtod gives 0 for a text without a number.
+    EXPECT_NEAR(std::strtod(a.esr.c_str(), nullptr), 0.0123456, 0.005) << a.esr;
     EXPECT_TRUE(a.stopEnabled);
     const ChannelPanelView& b = v.panels[1];
     EXPECT_EQ(b.scheme, "Ведомый");
@@ -131,21 +146,74 @@
     }
     // The earlier view v holds "20.7"; passing it in is what lets the text survive a period too
     // long to show.
-    s.device.meanPeriod = 150.0;
-    EXPECT_EQ(monitorView(s, v).period, "20.7") << "kept while the period is 100 s or more";
+    for (double period : {100.0, 150.0}) {
+        s.device.meanPeriod = period;
+        EXPECT_EQ(monitorView(s, v).period, "20.7")
+            << "kept while the period is 100 s or more, here " << period;
+    }
+    s.device.meanPeriod = 99.0;
+    EXPECT_NE(monitorView(s, v).period, "20.7") << "a period below 100 s replaces the text";
+}
+
+// One flag is raised at a time and the view compared with that of a station without any, so that
+// a text taken from a neighbouring flag shows up whatever its wording.
+TEST(MonitorView, EachMemoryFlagChangesOnlyItsOwnText) {
+    struct Flag {
+        const char* name;
+        bool DeviceState::*flag;
+        ColouredText MonitorView::*text;
+    };
+    const Flag flags[] = {
+        {"half full", &DeviceState::memoryHalfFull, &MonitorView::halfFull},
+        {"overflow", &DeviceState::memoryOverflow, &MonitorView::overflow},
+        {"buffer overflow", &DeviceState::memoryBufferOverflow, &MonitorView::bufferOverflow},
+        {"fault", &DeviceState::memoryFault, &MonitorView::memoryState},
+    };
+    const MonitorView quiet = monitorView(linkedStation(), {});
+    for (const Flag& raised : flags) {
+        Station s = linkedStation();
+        s.device.*raised.flag = true;
+        const MonitorView v = monitorView(s, {});
+        for (const Flag& shown : flags) {
+            const bool changed = !(v.*shown.text == quiet.*shown.text);
+            EXPECT_EQ(changed, shown.text == raised.text)
+                << "raised: " << raised.name << ", text of: " << shown.name;
+        }
+    }
+}
+
+// Every channel has its own cycle and step, and the master bit walks down from the top of the
+// mask. The mode is not idle, because an idle channel shows step 0 whatever its index.
+TEST(MonitorView, EachPanelReadsItsOwnChannel) {
+    Station s = linkedStation();
+    for (std::size_t i = 0; i < s.channels.size(); ++i) {
+        s.channels[i].mode = 2;
+        s.channels[i].cycle = static_cast<std::uint32_t>(101 + i);
+        s.channels[i].stepIndex = static_cast<std::uint8_t>(20 + i);
+    }
+    for (std::size_t master = 0; master < s.channels.size(); ++master) {
+        s.device.masterMask = static_cast<std::uint8_t>(0x80 >> master);
+        const MonitorView v = monitorView(s, {});
+        for (std::size_t i = 0; i < v.panels.size(); ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i + 1) + ", master " +
+                         std::to_string(master + 1));
+            EXPECT_EQ(v.panels[i].scheme, i == master ? "Ведущий" : "Ведомый");
+            EXPECT_EQ(v.panels[i].cycle, std::to_string(101 + i));
+            EXPECT_EQ(v.panels[i].step, std::to_string(21 + i));
+        }
+    }
 }
 
 // An unknown type, 0 or 22, still shows one panel. Only type 0 hides the channel selector, because
 // 22 is at least a reported model.
 TEST(MonitorView, PanelsShowByModel) {
-    struct Case { int type; int shown; };
-    for (Case c : {Case{19, 1}, Case{20, 2}, Case{21, 8}, Case{0, 1}, Case{22, 1}}) {
+    struct Case { int type; const char* shown; };
+    for (Case c : {Case{19, "1"}, Case{20, "12"}, Case{21, "12345678"}, Case{0, "1"},
+                   Case{22, "1"}}) {
         Station s = linkedStation();
         s.device.deviceType = static_cast<std::uint8_t>(c.type);
         const MonitorView v = monitorView(s, {});
-        int shown = 0;
-        for (const ChannelPanelView& p : v.panels) shown += p.visible ? 1 : 0;
-        EXPECT_EQ(shown, c.shown) << c.type;
+        EXPECT_EQ(shownPanels(v), c.shown) << c.type;
         EXPECT_EQ(v.channelSelectorVisible, c.type != 0);
     }
 }
